An array declared with a storage attribute between its size and the `=`, such as `logo[32] PROGMEM = {...}` or one with `__attribute__((aligned(4)))`, is not recognised as a picture. Firmware often stores bitmaps that way, so such arrays should be found and counted alongside plain ones.

ArrayStart accepts a name, one or more bracketed sizes, and then insists that the very next token is `=` and the one after it is `{`. Anything between the last `]` and the `=` makes it return nullopt. C compilers for microcontrollers put attributes in exactly that position: `PROGMEM` on AVR, or `__attribute__((...))` with GCC. For `logo[2] PROGMEM = {1, 2};` with `at` on token 0, `next` stops at token 4, which is `PROGMEM`, so the array is not recognised although its values are ordinary numbers.

I want to step over attributes once the sizes are read, and leave the check for `=` and `{` as it is. A fixed list of known words such as `PROGMEM` would be stricter, but vendors and projects define their own macros for this, so the list would always lag behind. Going by shape is enough: identifiers, and whatever stands in balanced parentheses. In the `PROGMEM` example `next` then moves to token 5, and ArrayStart returns `logo` with `at` on token 6, the brace. For `logo[32] __attribute__((aligned(4))) = {`, the present code stops at token 4; with the attribute skipped, `next` reaches the `=` at token 13 and `at` becomes 14.

The size loop is bounded by kLongestSize so that junk input stays linear, and the attribute scan needs a bound for the same reason. I choose 32 tokens, which leaves ample room for a few attributes with arguments. A closing parenthesis with no opening one has to end the scan, otherwise `(a[1]) = {` could start to match. A comma or semicolon outside parentheses ends it too, so the scan does not run into the next declarator or statement. With no attribute present, `next` stays where it is.

One consequence is visible to callers. PickPicture without a name takes the only picture a text holds, so a text with one plain array and one `PROGMEM` array now holds two and needs a name. That is the honest answer, because the second array was silently ignored before. Tests should pin down both attribute forms, the name returned for them, a plain array next to a `PROGMEM` one, and that `(a[1]) = {1};` still gives no array.

@@ -233,7 +233,25 @@
     return std::nullopt;
 }
 
-// `NAME [..] = {`: the name of an array being initialised at tokens[at], and
+// Moves `at` past the attributes that may follow an array's size: words such
+// as PROGMEM, and arguments in parentheses as in __attribute__((aligned(4))).
+void SkipAttributes(const std::vector<Token> &tokens, std::size_t &at)
+{
+    constexpr std::size_t kLongestAttributes = 32; // bounded for the same reason as a size
+    const std::size_t end = std::min(tokens.size(), at + kLongestAttributes);
+    int depth = 0;
+    for (; at < end; ++at) {
+        if (IsPunctuation(tokens[at], '('))
+            ++depth;
+        else if (depth > 0)
+            depth -= IsPunctuation(tokens[at], ')') ? 1 : 0;
+        else if (tokens[at].kind != TokenKind::Identifier)
+            return;
+    }
+}
+
+// `NAME [..] = {`, with or without attributes before the `=`: the name of an
+// array being initialised at tokens[at], and
 // `at` moved to its opening brace.
 std::optional<std::string_view> ArrayStart(const std::vector<Token> &tokens, std::size_t &at)
 {
@@ -250,6 +268,7 @@
             return std::nullopt;
         ++next;
     }
+    SkipAttributes(tokens, next);
     if (next + 1 >= tokens.size() || !IsPunctuation(tokens[next], '=') || !IsPunctuation(tokens[next + 1], '{'))
         return std::nullopt;
     const std::string_view name = tokens[at].text;
